A PNG whose width or height alone is over the decode limit is refused with libpng's own header error, as if the file were damaged. It should be refused as too large, like a PNG with too many pixels, so that users know what to fix.

ReadPng gives kMaxDecodeSide to png_set_user_limits, so libpng enforces the side limit itself inside png_read_info. When a side is over it, libpng raises an error, the setjmp branch returns DecodeOutcome::LibraryError, and png_get_IHDR is never reached, so size still holds zeros. The pixel-count check a few lines later returns DecodeOutcome::TooLarge with the size filled in. Two forms of the same limit therefore end differently, and the side limit ends as what looks like a broken header.

I want ReadPng to judge both limits itself once the header is read. I raise libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, because libpng would otherwise fall back to a default limit of its own. A small helper then compares both sides with kMaxDecodeSide and the product with kMaxDecodePixels. Reading the width and height straight from the file's bytes before calling libpng would also work, but it would trust a header whose checksum has not been verified, and a damaged header could then be called too large. Matching on libpng's error text would tie the result to its wording.

Take a valid header of 20000 by 10. Today png_read_info fails because 20000 is over 16384, and the outcome is LibraryError. With the helper the header is read, size becomes 20000 by 10, and the outcome is TooLarge. A 16384 by 16384 header passes the side limit and fails on the pixel count, so it gives TooLarge both before and after. The check still comes before the alloc call, so no pixel memory is requested for an oversized picture, and png_set_chunk_malloc_max still bounds the chunks read before it.

FinishDecode is documented to turn the outcome and size into a message that covers the size limit. Its exact wording for a single long side still has to be checked. A test should use headers with correct checksums: 16385 by 1 and 1 by 16385 should both fail with the size-limit message and without calling the allocator, while a real 16384 by 1 picture should still decode. A header with a zero side should remain a library error.

@@ -46,18 +46,28 @@
     png_uint_32 w = 0, h = 0;
 };
 
+// Whether a picture is over the decoders' limits, by either side or by its
+// pixel count.
+bool OverDecodeLimits(const PngSize& size) {
+    return size.w > png_uint_32(kMaxDecodeSide) || size.h > png_uint_32(kMaxDecodeSide) ||
+           uint64_t(size.w) * size.h > uint64_t(kMaxDecodePixels);
+}
+
 // Deflate cannot pack more than 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 DecodeOutcome ReadPng(png_structp png, png_infop info, size_t fileSize, const PixelAllocator& alloc,
                 PngSize* size) {
     if (setjmp(png_jmpbuf(png))) return DecodeOutcome::LibraryError;
-    png_set_user_limits(png, kMaxDecodeSide, kMaxDecodeSide);
+    // libpng would report a side over its limit as a bad header, so it gets
+    // the format's own maximum here and our limits are checked below, before
+    // anything is allocated for the pixels.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 16u << 20);
     png_read_info(png, info);
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &size->w, &size->h, &depth, &colour, nullptr, nullptr, nullptr);
-    if (uint64_t(size->w) * size->h > uint64_t(kMaxDecodePixels)) return DecodeOutcome::TooLarge;
+    if (OverDecodeLimits(*size)) return DecodeOutcome::TooLarge;
     // Compressed data below the least that could hold the pixels means the
     // header lies or the file is cut short: refuse before allocating.
     const uint64_t rawBytes =
